The search fuzz target repeats itself in ways that make its checks harder to read than they should be. The remaining-bytes test for a raw double is written twice, the x-ordered and y-ordered pointer arrays are prepared by near-identical steps, the bitwise comparison of distances is spelled out per pair, and the empty-input test appears in both branches of the entry point. Please state each of these once. The same input bytes must still produce the same points, and the target must trap in exactly the same cases, so existing corpora keep their meaning.

This fuzz target turns bytes into points, runs three searches and traps when they disagree. A target like this is read mostly when it has just trapped, and then the reader has to be sure that the harness itself is right. The logic is sound today, but four pieces of it are written twice, and each repetition has to be compared with its twin before it can be trusted. My aim is to say each thing once without changing what any input means.

The first piece is the raw double under tag case 1. The present code asks `end - data >= 8` once to choose between copying 8 bytes and copying none, then again to choose between advancing by 8 and advancing to the end. Underneath there are only two situations: either a whole double is left or it is not. I handle the short one first by setting `data` to `end` and returning 0, after which the copy and the advance are unconditional. The return expression that handles non-finite and very large values stays as it is.

Inputs must decode identically, because a saved corpus is only useful while its bytes mean the same points. Take a tag byte of 1 followed by three bytes. Today `memcpy` copies nothing, `v` keeps its initial zero, `data` moves forward by 3 to `end`, and the result is 0. With the early return, `data` becomes `end` and the result is 0 as well. With exactly eight bytes left holding 1.5, both forms copy them, advance by 8 and return 1.5. With nothing left after the tag, both return 0 and leave `data` at `end`.

The second piece is the preparation of `byX` and `byY`. Both start as pointers to the records in record order, and both go through `std::qsort`; only the comparator differs. A small helper that takes the records and the comparator expresses that directly. The starting order matters, because the comparators return 0 for equal coordinates and so leave ties to `qsort`. The helper therefore has to begin from record order for each array, which is what the copy into `byY` before sorting achieves now. For records with x values 2, 1 and y values 5, 7, `byX` is second then first and `byY` is first then second, before and after.

The helper takes the records by non-const reference, since the searches hand back non-const record pointers. I considered making the two resulting arrays const, as the searches accept pointers to const elements anyway. I leave them mutable, together with the `x0` and `y0` copies, because the comparison against those copies is what checks that the searches leave the arrays alone.

The third piece is the distance comparison. `std::memcmp` over 8 bytes appears twice in the trap condition, and its reason is not stated there. A named predicate makes the condition read as the property being checked, and gives the reason one place to live: `==` accepts 0.0 and -0.0 as equal, whereas the byte comparison does not. The predicate must not be replaced by `==`, because that would loosen the check.

I also thought about bundling each distance with its two pointers and comparing whole results. That would invite comparing the pair from the divide and conquer with the plain one, which the present condition does not do. Only `f3` and `s3` are held against `f2` and `s2`, and with tied distances the divide and conquer may legitimately name another pair. Keeping the pointers separate preserves that asymmetry with less new code.

Last, the entry point tests `size > 0` in both branches. Returning 0 at once for an empty input leaves a plain choice on the parity of `data[0]`: a first byte of 4 still selects `Point2`, and 5 still selects `Point3`. `data[0]` is still read only when a byte exists. No new test is needed, as the target is itself the test; replaying an existing corpus through it, along with an empty input and a truncated raw double, is the useful check.

@@ -21,12 +21,31 @@
     switch (tag % 4) {
     case 0: return tag >> 2;
     case 1:
-        std::memcpy(&v, data, end - data >= 8 ? 8 : 0);
-        data += end - data >= 8 ? 8 : end - data;
+        if (end - data < 8) { // too few bytes for a double: they are used up for a zero
+            data = end;
+            return 0;
+        }
+        std::memcpy(&v, data, 8);
+        data += 8;
         return !std::isfinite(v) ? 0 : std::fabs(v) > 1e150 ? std::fmod(v, 1e150) : v;
     case 2: return previous;
     default: return 1e6 + (tag >> 2) * 0x1p-20 + (data < end ? *data++ : 0) * 0x1p-30;
     }
+}
+
+// Equal bit for bit; == would also accept zeros of opposite sign.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Pointers to the records, taken in record order and then sorted with one of the programs'
+// comparators.
+template <class Point>
+std::vector<Point*> sortedPointers(std::vector<Point>& records, int (*compare)(const void*, const void*))
+{
+    std::vector<Point*> pointers;
+    for (Point& p : records)
+        pointers.push_back(&p);
+    std::qsort(pointers.data(), pointers.size(), sizeof(Point*), compare);
+    return pointers;
 }
 
 template <class Point>
@@ -37,12 +56,8 @@
         for (double* c = &p.x; c < &p.x + dimensionOf<Point>; ++c)
             *c = coordinate(data, end, *c);
     const int n = static_cast<int>(records.size());
-    std::vector<Point*> byX, byY;
-    for (Point& p : records)
-        byX.push_back(&p);
-    byY = byX;
-    std::qsort(byX.data(), n, sizeof(Point*), compareByX<Point>);
-    std::qsort(byY.data(), n, sizeof(Point*), compareByY<Point>);
+    std::vector<Point*> byX = sortedPointers(records, compareByX<Point>);
+    std::vector<Point*> byY = sortedPointers(records, compareByY<Point>);
     const std::vector<Point*> x0 = byX, y0 = byY;
 
     Point *f1 = nullptr, *s1 = nullptr, *f2 = nullptr, *s2 = nullptr, *f3 = nullptr, *s3 = nullptr;
@@ -53,8 +68,8 @@
     const bool pairOk = n < 2 ? divide == DBL_MAX && f1 == nullptr
                               : inSet(f1) && inSet(s1) && f1 != s1 && f1->x <= s1->x &&
                                     squaredDistance(*f1, *s1) == divide;
-    if (std::memcmp(&divide, &plain, 8) != 0 || std::memcmp(&vectorised, &plain, 8) != 0 || f3 != f2 || s3 != s2 ||
-        byX != x0 || byY != y0 || !pairOk)
+    if (!sameBits(divide, plain) || !sameBits(vectorised, plain) || f3 != f2 || s3 != s2 || byX != x0 || byY != y0 ||
+        !pairOk)
         __builtin_trap();
 }
 
@@ -62,9 +77,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 0 && data[0] % 2 == 0)
+    if (size == 0)
+        return 0;
+    if (data[0] % 2 == 0)
         check<Point2>(data + 1, data + size);
-    else if (size > 0)
+    else
         check<Point3>(data + 1, data + size);
     return 0;
 }
